A dog that is ready to pounce always takes the same crouch, whatever "AttackType_int" says, although that parameter is meant to choose the pounce. Make type 1 wiggle its hindquarters and type 2 lift a front paw with a still tail. Other values should keep today's crouch.

DogAnimation.h describes `kAttackType` as choosing which pounce the dog plays when it is ready. In `apply`, though, `kAttackReady` alone decides whether `crouch` runs, and `crouch` receives just the pose, the time and the size. Setting the attack type therefore has no effect on the pose, and dogs given different types crouch alike.

I pass the integer into `crouch` and let a switch at its end adjust the finished crouch. The alternative is a complete pose per type, as `actionPose` does for action codes, but that would repeat the lowered body and bent legs that make a crouch recognisable. Adjusting the shared pose keeps the 0.18 * s drop for every type. It also still works when the pose underneath comes from `addGait`, because the sway and the paw lift are added to the angles already there. For type 1 the head turns by the opposite of the body's sway, so the dog roughly keeps facing its target.

Take type 2 over a pose whose legs are all at 0. Today both front legs end at -35 degrees and the tail swings up to 25 degrees to each side. With the new case `legs[1].x` goes to -75, which lifts that paw forward, while `legs[0].x` stays at -35 and the tail holds at 50 degrees without swinging. For type 1, when the sine of the 0.45 second sway peaks, `body.y` gains 12 degrees and `head.y` loses 12. Today neither angle is touched by the crouch.

Type 0 and any unknown number fall to the default case, so they give exactly the present pose. Animator getters return 0 for a missing parameter, which also lands there. I still have to check which types the callers set, since dogs already using 1 or 2 will look different. A test should pin down that type 1 turns the body about y, that type 2 moves one front leg further than the other, and that type 0 does neither.

@@ -145,8 +145,10 @@
     }
 }
 
-// Ready to pounce: low at the front, legs bent, tail up.
-void crouch(DogPose& p, float t, float s) {
+// Ready to pounce: low at the front, legs bent, tail up. The attack type
+// varies that: 1 wiggles the hindquarters, 2 lifts a front paw and holds the
+// tail still, any other is the plain crouch.
+void crouch(DogPose& p, int attack, float t, float s) {
     p.bodyOffset.y -= 0.18f * s;
     p.body.x += 10.0f;
     p.legs[0].x += -35.0f;
@@ -155,6 +157,20 @@
     p.legs[3].x += 30.0f;
     p.head.x = -12.0f;
     p.tail = {65.0f, 25.0f * wave(t, 0.3f), 0.0f};
+    switch (attack) {
+        case 1: {  // about to leap: the body sways, the head stays on the target
+            const float sway = 12.0f * wave(t, 0.45f);
+            p.body.y += sway;
+            p.head.y -= sway;
+            break;
+        }
+        case 2:  // stalking: one front paw lifted, the tail held still
+            p.legs[1].x += -40.0f;
+            p.tail = {50.0f, 0.0f, 0.0f};
+            break;
+        default:
+            break;
+    }
 }
 
 class DogAnimationSet : public engine::AnimationSet {
@@ -170,7 +186,8 @@
             addGait(p, movement, t, s);
         else
             p = actionPose(animator.getInteger(dogAnimation::kActionType), t, s);
-        if (animator.getBool(dogAnimation::kAttackReady)) crouch(p, t, s);
+        if (animator.getBool(dogAnimation::kAttackReady))
+            crouch(p, animator.getInteger(dogAnimation::kAttackType), t, s);
 
         const float k = 1.0f - std::exp(-seconds * 12.0f);
         if (engine::SceneObject* body = j->body.get()) {
